The test for a second space ride claims that the level does not end a second time, but it finishes before a second level end could happen. The level ends at 7.5 s after the balloon tap, while the second round's last look at the sound, the lock and the settings panel comes about a second earlier. A game that ended the level again on the second ride would still pass. The test should stay with the second ride until that moment has passed, and fail on a repeated cheer, lock, panel opening or shower.

The test plays the space ride twice and then states that the cheer was heard once, that the background is not locked and that the next button is still enabled. Its own comment gives the timing: the sky is home at 6.0 s after the balloon tap, but the level ends at 7.5 s. The first round therefore advances a further 1.5 s, and the second round does not. It leaves the loop as soon as the sky layer stops being busy.

All three statements about the second ride are thus evaluated at about 6.0 s. The only later step is the advance of 0.55 s for the tool panel, which takes the clock to about 6.55 s. A second level end would come at 7.5 s, so nothing in the test can observe it, although ruling it out is the purpose these checks state.

Suppose the game ended the level after every ride. With the present lines, the cheer count is 1 at 6.0 s, the background is idle, the button is enabled, and the test passes. With the new lines, the test keeps ticking after the panel check. At about 7.5 s the background becomes busy, so `sinceTapWhen` returns roughly 7.5 where -1 is expected. The cheer count is then 2 and there are two showers, so each of those checks fails as well. For a game that ends the level once, the wait runs out just after 8 s and returns -1, with one cheer and one shower.

I could simply let both rounds advance 1.5 s inside the loop, but that is weaker in two ways. It would move the tool panel check to more than two seconds after the sky is home, and that check is meant to show that the panel is back about half a second after it. It would also sample the lock at a single moment right on the edge of 7.5 s, where a slip of one tick hides the event. Watching every tick up to 8 s leaves half a second of margin and catches the lock whenever it starts in that stretch. The limit counts from the balloon tap, because `tapAt` restarts the clock behind `sinceTap`.

The existing checks of the lock and the button stay where they are, because they still say something about the moment the sky arrives. The new wait looks at the same two conditions on every tick afterwards. The cheer check moves to the end. The recorded number of plays only grows during a test, so asking for exactly 1 at 8 s is stricter than asking for it at 6.0 s.

The first round has a smaller version of the same edge problem. It advances 1.5 s from the sky's arrival and assumes that the level end has run by then. If the level end came one tick later, the next round would find the room idle and tap the toy just as the 1.1 s lock begins. Waiting for the cheer itself removes that assumption, and an assertion with a limit of 2 s stops the test if the first level end never comes.

A second level end would also add a second shower, and showers are not removed when they finish, so their number is a lasting trace of how often the level ended. The ride home test already searches the scene's children for particle systems. I want the same search in the second ride test, so I move it into a small helper that returns the systems found. The ride home test then asserts that there is exactly one before it reads the z-order of 100 and the auto-remove flag. This keeps its three checks, and the assertion protects the access to the first element.

Only the tests change. The one thing I rely on without having checked it is that the game's own guard skips the lock, the panel, the cheer and the shower together on a repeat. `completeLevelOnce` in the activity base class is described that way, and `PlayingToy` has an `endLevelOnce` of its own, so this is probably so. If part of the level end did run again, the sharper test would be right to fail.

@@ -375,6 +375,15 @@
     EXPECT_FALSE(scene->character()->isBusy()) << "the ride's sequence ends at E";
 }
 
+// The showers among the scene's children, recognised by their type. A level end adds one that stays
+// after it has finished, so their number tells how often the level has ended.
+std::vector<const engine::ParticleSystem*> showersIn(const PlayingToy& scene) {
+    std::vector<const engine::ParticleSystem*> showers;
+    for (const auto& child : scene.getChildren())
+        if (const auto* system = dynamic_cast<const engine::ParticleSystem*>(child.get())) showers.push_back(system);
+    return showers;
+}
+
 TEST_F(PlayingToyTest, TheBalloonTakesTheCharacterHomeAndTheFirstRideHomeEndsTheLevel) {
     lightUpTo(4);
     tapToy(4);
@@ -404,16 +413,10 @@
     EXPECT_TRUE(scene->settingPanel()->nextButton()->isVisible());
     EXPECT_EQ(scene->thumbnail(4)->getOpacity(), 255);
     // The shower stays: it is not removed when it ends.
-    int showers = 0;
-    // The shower is recognised by its type among the scene's children, and the count below also
-    // catches a second one.
-    for (const auto& child : scene->getChildren())
-        if (auto* system = dynamic_cast<engine::ParticleSystem*>(child.get())) {
-            ++showers;
-            EXPECT_EQ(system->getLocalZOrder(), 100);
-            EXPECT_FALSE(system->isAutoRemoveOnFinish());
-        }
-    EXPECT_EQ(showers, 1);
+    const auto showers = showersIn(*scene);
+    ASSERT_EQ(showers.size(), 1u);
+    EXPECT_EQ(showers.front()->getLocalZOrder(), 100);
+    EXPECT_FALSE(showers.front()->isAutoRemoveOnFinish());
 }
 
 // --- replays ------------------------------------------------------------------------------------
@@ -446,15 +449,24 @@
         tapAt(centreOf(scene->balloonButton()));
         ASSERT_TRUE(harness->waitUntil([&] { return !scene->skyLayer()->isBusy(); }, 10));
         // The sky is home at 6.0 s but the level ends at 7.5, so the first round goes on until the
-        // level end has run.
-        if (ride == 1) harness->advance(1.5);
-    }
-    EXPECT_EQ(played("cheer.mp3"), 1u);
+        // level end is heard. The second round is watched past that time after the loop.
+        if (ride == 1) {
+            ASSERT_TRUE(harness->waitUntil([&] { return played("cheer.mp3") == 1; }, 2)) << "the level end";
+        }
+    }
     EXPECT_FALSE(scene->background()->isBusy()) << "no lock after the second ride";
     EXPECT_TRUE(scene->settingPanel()->nextButton()->isEnabled()) << "the panel was not opened again";
     // Just over the 0.5 s that the panel needs to return after the other toys.
     harness->advance(0.55);
     EXPECT_EQ(scene->panelLayer()->getPositionY(), -91) << "the panel is back all the same";
+    // A second level end would come at 7.5 s like the first, and the checks above are too early to
+    // meet it. So the wait for its lock or its panel has to run out at 8 s, which gives -1.
+    const auto endsAgain = [&] {
+        return scene->background()->isBusy() || !scene->settingPanel()->nextButton()->isEnabled();
+    };
+    EXPECT_EQ(sinceTapWhen(endsAgain, 8), -1) << "neither a lock nor an opened panel at 7.5 s";
+    EXPECT_EQ(played("cheer.mp3"), 1u);
+    EXPECT_EQ(showersIn(*scene).size(), 1u) << "only the first level end's shower";
     int lights = 0;
     for (const auto& child : scene->getChildren()) {
         const auto* sprite = dynamic_cast<const engine::Sprite*>(child.get());
